When a cashier step looks for a row in a list and the row is missing, the failure text names only what was wanted. It does not say whether the list was empty or held other rows, so a failing day test has to be run again by hand to find out.

The failure should also say which rows the list showed, kept short for long lists. The texts for a held sale, a return and a cut should include the messages shown meanwhile, as the other steps' texts do. The sales list and the cut history should not stay open after such a failure.

The steps in this file that look for a row in a table all do the same thing: they walk the rows, compare one column with a text, and return a failure when nothing matches. This happens for the lot or series choice, the held sale, the credit sale, the line to return, the stored return, the cut and the sale in the history. Each place has its own loop with its own `fila = -1`, and each builds its own failure text.

The weakness is in that text. `RetenerYReabrir` answers "la lista de ventas no muestra la venta en espera 12" and stops there. An empty list, a list of another day's sales and a list whose ID column holds something unexpected all give that same sentence. These causes point to different faults: a query that returned nothing, a wrong filter, or a wrong column or format. The table is on hand at that moment, so the step can report what it holds.

The messages are treated unevenly too. The misses in `Abonar`, `Devolver` and `ElegirEnHistorial` append `UltimoMensaje(antes)`, while those for the held sale, the stored return and the cut do not. If the program shows a box saying that the query failed, those three texts drop the one line that explains the miss. `Reimprimir` does not even note the size of the message log when it starts, so it needs that position first.

There is also a leftover overlay. In `Abonar`, the branch for a sale without "Aplicar Pago" presses `btnCancelarHistorialVentasPantalla` so that the list does not cover the page, but the branch for a sale that is not listed returns with the list still open. The held sale's miss and the cut's miss likewise return without closing anything. The steps rely on the page and modal that the previous one left, so a test that goes on after a failure would meet a covered page and report a second, misleading problem.

I want one row search and one description of a table, both in the unnamed namespace, because they need nothing from `CajeroDia` and the header should stay as it is. `BuscarFila` returns the first row whose cell in the given column has exactly the wanted text, or -1. That is the rule of the present loops, including that a row without a cell in that column is skipped, so every row found today is still the row chosen.

`FilasVistas` produces the description. For a table without rows it says "sin filas"; otherwise it gives the row count and the quoted texts of the column that was searched. Quoting only that column is deliberate: it is what the comparison ran on, so a stray space or a different number format becomes visible between the quotes. Whole rows would make the text long and bury the useful part. A missing cell is written as "(sin celda)", which distinguishes it from an empty one.

Long lists need a bound, since a day's history may hold many sales. Quoting only the first rows would depend on the sort order, because the newest record may sit at either end. I therefore quote eight rows from each end with an ellipsis between them, and only when there are more than sixteen rows. With exactly sixteen, all of them are quoted and there is no ellipsis.

Take a held sale with ID 12 and a list that shows 10 and 11. The present lines give "la lista de ventas no muestra la venta en espera 12". The new lines give the same words followed by `; filas (2): "10", "11"`, then a space and any messages. If the list is empty, the addition is "; sin filas", which points at the query instead of the selection.

For a longer case, take a history whose ID column runs from 1 to 20 while sale 25 is wanted. The loop quotes 1 to 8, meets the bound at index 8, adds the ellipsis and jumps to index 12, so it goes on with 13 to 20. The text still states twenty rows, and the reader sees at once that the list ends before the wanted sale.

The held sale and the credit sale use the same overlay in the same way: open it, list, find the ID in `CDPedidos::VpId` and make that row current. I put this in one function, `ElegirEnListaVentas`, which takes the words "en espera" or "a crédito" so that the text still says which kind of sale was missing. Each caller then presses its own button, either accepting the row or applying a payment. The order of the clicks on the successful path is unchanged.

Closing must come after reading. The cancel button of an overlay may clear its grid, so the description is built first and the button is pressed afterwards. That holds for the sales list, for the cut history and for `ElegirCapa`, which already cancels its modal on a miss and would otherwise risk describing an emptied table. The returns page's product list stays as it is on a miss, because I have no cancel step for it in this file to rely on.

The alternative was to leave the loops alone and append a description to each text. That would be smaller, but it would repeat the column number or the lot-or-series choice once more in every place, and a description of a different column than the one searched would be worse than none. In `ElegirCapa` I therefore name the column and the wanted text once and use both for the search and the report. The text for a refused lot reuses the same wanted value.

Cell texts are free text, so I pass them together with the other values in one multi-argument `arg` call. A percent sign followed by a digit inside a cell is then not taken for a placeholder. Inside `FilasVistas` the joined texts go in last, for the same reason.

The tests that use the cashier compare these results with an empty text or pass the failure on, so longer failure texts should not disturb them. A test of this should pin down four things: an unknown cut ID passed to `Reimprimir` gives a text with the IDs of the cuts listed, the cut history is hidden afterwards, an empty list reads "sin filas", and a row that exists is still selected with an empty result.

@@ -95,6 +95,64 @@
     return fila < 0 ? nullptr : c.Importes.value(fila);
 }
 
+// The first row whose cell in `columna` reads exactly `texto`, or -1. A row without a cell there
+// is passed over.
+int BuscarFila(const QTableWidget* tabla, int columna, const QString& texto)
+{
+    for (int f = 0; f < tabla->rowCount(); ++f) {
+        const QTableWidgetItem* celda = tabla->item(f, columna);
+        if (celda && celda->text() == texto)
+            return f;
+    }
+    return -1;
+}
+
+// How many rows FilasVistas quotes from each end of a long list.
+constexpr int FilasPorExtremo = 8;
+
+// What a list shows in the column a row was looked for in, for the failure of not finding it:
+// "sin filas", or the row count and the cells' texts in quotes, so that a stray space is seen.
+// The wanted row may belong at either end, depending on the list's order, so a long list is
+// quoted from both ends with "…" for the rows between.
+QString FilasVistas(const QTableWidget* tabla, int columna)
+{
+    const int filas = tabla->rowCount();
+    if (filas == 0)
+        return QStringLiteral("sin filas");
+    QStringList citas;
+    for (int f = 0; f < filas; ++f) {
+        if (f == FilasPorExtremo && filas > 2 * FilasPorExtremo) {
+            citas << QStringLiteral("…");
+            f = filas - FilasPorExtremo;
+        }
+        const QTableWidgetItem* celda = tabla->item(f, columna);
+        citas << (celda ? QStringLiteral("\"%1\"").arg(celda->text())
+                        : QStringLiteral("(sin celda)"));
+    }
+    return QStringLiteral("filas (%1): %2").arg(filas).arg(citas.join(QStringLiteral(", ")));
+}
+
+// Opens the list of sales over the general page and leaves the sale as its current row, with the
+// list still open for the caller's button. `tipo` words the sale in the failure ("en espera", "a
+// crédito"). When the sale is not listed the list is closed, so it does not cover the page.
+QString ElegirEnListaVentas(TPaginaVentas* pagina, const QString& idPedido, const QString& tipo)
+{
+    pagina->spdbtnConsultarHistorialVentas->click();
+    TModalVentasPantalla* lista = pagina->rectFondoVentasHistorialPantallaVentas;
+    lista->btnConsultarHistorialVentasPantalla->click();
+    QTableWidget* ventas = lista->strgrdVentasHistorialPantalla;
+    const int fila = BuscarFila(ventas, CDPedidos::VpId, idPedido);
+    if (fila < 0) {
+        // Read before closing, which may empty the grid.
+        const QString vistas = FilasVistas(ventas, CDPedidos::VpId);
+        lista->btnCancelarHistorialVentasPantalla->click();
+        return QStringLiteral("la lista de ventas no muestra la venta %1 %2; %3")
+            .arg(tipo, idPedido, vistas);
+    }
+    ventas->setCurrentCell(fila, 0);
+    return {};
+}
+
 // A package's lines come from one scan of its code, "N*" first for more than one package.
 QString CodigoPaquete(const LineaLibro& l)
 {
@@ -144,18 +202,17 @@
     // A filled series decides the way of choosing: it is matched in column 1 and ticked in column
     // 0. Otherwise the lot is matched in column 2 and its quantity written in column 11.
     const bool serie = !l.Capa->Serie.isEmpty();
+    const int columna = serie ? 1 : 2;
+    const QString elegida = serie ? l.Capa->Serie : l.Capa->Lote;
     QTableWidget* capas = modal->strgrdCapas;
-    int fila = -1;
-    for (int f = 0; f < capas->rowCount() && fila < 0; ++f)
-        if (capas->item(f, serie ? 1 : 2)
-            && capas->item(f, serie ? 1 : 2)->text() == (serie ? l.Capa->Serie : l.Capa->Lote))
-            fila = f;
+    const int fila = BuscarFila(capas, columna, elegida);
     // The modal is cancelled before the failure is returned, so it does not stay open over the
-    // sale page.
+    // sale page. Its rows are read first, as cancelling may empty the grid.
     if (fila < 0) {
+        const QString vistas = FilasVistas(capas, columna);
         modal->spdbtnCancelarSeleccion->click();
-        return QStringLiteral("la elección de %1 no lista %2")
-            .arg(l.Producto->Codigo, serie ? l.Capa->Serie : l.Capa->Lote);
+        return QStringLiteral("la elección de %1 no lista %2; %3")
+            .arg(l.Producto->Codigo, elegida, vistas);
     }
     if (serie)
         capas->item(fila, 0)->setCheckState(Qt::Checked);
@@ -166,8 +223,7 @@
     // closed here too before reporting.
     if (!modal->isHidden()) {
         modal->spdbtnCancelarSeleccion->click();
-        return QStringLiteral("la elección de %1 no aceptó %2")
-            .arg(l.Producto->Codigo, serie ? l.Capa->Serie : l.Capa->Lote);
+        return QStringLiteral("la elección de %1 no aceptó %2").arg(l.Producto->Codigo, elegida);
     }
     return {};
 }
@@ -306,18 +362,10 @@
     if (id.isEmpty() || pagina->strgrdDatosVenta->model()->rowCount() != 0)
         return QStringLiteral("\"Nueva Venta\" no dejó la venta en espera: ")
             + UltimoMensaje(antes);
-    pagina->spdbtnConsultarHistorialVentas->click();
-    TModalVentasPantalla* lista = pagina->rectFondoVentasHistorialPantallaVentas;
-    lista->btnConsultarHistorialVentasPantalla->click();
-    QTableWidget* ventas = lista->strgrdVentasHistorialPantalla;
-    int fila = -1;
-    for (int f = 0; f < ventas->rowCount() && fila < 0; ++f)
-        if (ventas->item(f, CDPedidos::VpId) && ventas->item(f, CDPedidos::VpId)->text() == id)
-            fila = f;
-    if (fila < 0)
-        return QStringLiteral("la lista de ventas no muestra la venta en espera %1").arg(id);
-    ventas->setCurrentCell(fila, 0);
-    lista->btnAceptarSelHistorialVentasPantalla->click();
+    if (const QString falla = ElegirEnListaVentas(pagina, id, QStringLiteral("en espera"));
+        !falla.isEmpty())
+        return falla + u' ' + UltimoMensaje(antes);
+    pagina->rectFondoVentasHistorialPantallaVentas->btnAceptarSelHistorialVentasPantalla->click();
     if (pagina->strgrdDatosVenta->model()->rowCount() != Lineas)
         return QStringLiteral("la venta en espera %1 volvió con %2 líneas de %3: %4")
             .arg(id)
@@ -589,20 +637,11 @@
     ElegirMenu(ventana_, QStringLiteral("Nueva Venta"));
     if (const QString falla = AbrirCaja(Fondo); !falla.isEmpty())
         return falla;
-    pagina->spdbtnConsultarHistorialVentas->click();
+    if (const QString falla = ElegirEnListaVentas(
+            pagina, QString::number(Venta.IdPedido), QStringLiteral("a crédito"));
+        !falla.isEmpty())
+        return falla + u' ' + UltimoMensaje(antes);
     TModalVentasPantalla* lista = pagina->rectFondoVentasHistorialPantallaVentas;
-    lista->btnConsultarHistorialVentasPantalla->click();
-    QTableWidget* ventas = lista->strgrdVentasHistorialPantalla;
-    int fila = -1;
-    for (int f = 0; f < ventas->rowCount() && fila < 0; ++f)
-        if (ventas->item(f, CDPedidos::VpId)
-            && ventas->item(f, CDPedidos::VpId)->text() == QString::number(Venta.IdPedido))
-            fila = f;
-    if (fila < 0)
-        return QStringLiteral("la lista de ventas no muestra la venta a crédito %1: %2")
-            .arg(Venta.IdPedido)
-            .arg(UltimoMensaje(antes));
-    ventas->setCurrentCell(fila, 0);
     // The payment panel shows only for a sale that can take one. The list is closed before the
     // failure is returned, so it does not cover the sale page.
     if (!lista->recAplicarPagoCredito->isVisible()) {
@@ -679,13 +718,10 @@
     // taken.
     const QString codigo
         = QString::fromUtf8(Venta.Lineas[std::size_t(Devolucion.Linea)].Producto->Codigo);
-    int fila = -1;
-    for (int f = 0; f < lineas->rowCount() && fila < 0; ++f)
-        if (lineas->item(f, 0) && lineas->item(f, 0)->text() == codigo)
-            fila = f;
+    const int fila = BuscarFila(lineas, 0, codigo);
     if (fila < 0)
-        return QStringLiteral("la venta %1-%2 no lista la línea de %3: %4")
-            .arg(Venta.Serie, Venta.Folio, codigo, UltimoMensaje(antes));
+        return QStringLiteral("la venta %1-%2 no lista la línea de %3; %4 %5")
+            .arg(Venta.Serie, Venta.Folio, codigo, FilasVistas(lineas, 0), UltimoMensaje(antes));
     lineas->setCurrentCell(fila, 0);
     pagina->btnAceptarProductosDevoluciones->click();
     // With `Propuesta` the quantity the page offers is left untouched, so the return tests that
@@ -756,16 +792,13 @@
     historial->deFechaFinalDevoluciones->setDate(dia);
     historial->spdbtnConsultarDevoluciones->click();
     QTableWidget* filas = historial->strgrdHistorialDevoluciones;
-    int fila = -1;
     // Column 7 holds the return's local ID, the one thing that tells apart two returns of the same
     // sale.
-    for (int f = 0; f < filas->rowCount() && fila < 0; ++f)
-        if (filas->item(f, 7) && filas->item(f, 7)->text() == QString::number(IdDevolucion))
-            fila = f;
+    const int fila = BuscarFila(filas, 7, QString::number(IdDevolucion));
     if (fila < 0)
-        return QStringLiteral("el historial del %1 no lista la devolución %2")
-            .arg(dia.toString(Qt::ISODate))
-            .arg(IdDevolucion);
+        return QStringLiteral("el historial del %1 no lista la devolución %2; %3 %4")
+            .arg(dia.toString(Qt::ISODate), QString::number(IdDevolucion), FilasVistas(filas, 7),
+                UltimoMensaje(antes));
     filas->setCurrentCell(fila, 1);
     historial->spdbtnCancelarDevHistorial->click();
     TPanelConfirmacionDevolucion* pregunta = historial->recFondoConfirmacionesDevolucion;
@@ -818,6 +851,7 @@
 // program's clock are searched, so one from an earlier day is reported as not listed.
 QString CajeroDia::Reimprimir(const QString& IdCorte, QStringList& Reimpresion)
 {
+    const qsizetype antes = mensajes_.Textos().size();
     TPaginaCorteCaja* pagina = ventana_.tbItemCorteCaja;
     ventana_.TabControl1->setCurrentWidget(pagina);
     // Unlocks the cut screen in the manager's dialogs first, so that the reprint button is not
@@ -830,13 +864,16 @@
     historial->deFFinal->setDate(hoy);
     historial->spdbtnConsultarRegistrosCortesCajaClick();
     QTableWidget* cortes = historial->strgrdHistorialCortesCaja;
-    int fila = -1;
     // Column 6 holds the cut's ID, compared as text just as the database gave it.
-    for (int f = 0; f < cortes->rowCount() && fila < 0; ++f)
-        if (cortes->item(f, 6) && cortes->item(f, 6)->text() == IdCorte)
-            fila = f;
-    if (fila < 0)
-        return QStringLiteral("el historial de cortes no lista el corte %1").arg(IdCorte);
+    const int fila = BuscarFila(cortes, 6, IdCorte);
+    // The text is built before the history is closed, as closing may empty its grid.
+    if (fila < 0) {
+        const QString falla
+            = QStringLiteral("el historial de cortes no lista el corte %1; %2 %3")
+                  .arg(IdCorte, FilasVistas(cortes, 6), UltimoMensaje(antes));
+        historial->spdbtnCancelarReimpresionCorte->click();
+        return falla;
+    }
     cortes->selectRow(fila);
     historial->spdbtnAceptarReimpresionCorte->click();
     Reimpresion = MemoFormato().Lines();
@@ -863,16 +900,11 @@
     historial->deFechaFinalHistorialVentas->setDate(dia);
     historial->btnConsultarHisorialVentas->click();
     QTableWidget* ventas = historial->strgrdDetalleVentaHistorial;
-    int fila = -1;
-    for (int f = 0; f < ventas->rowCount() && fila < 0; ++f)
-        if (ventas->item(f, CDPedidos::HvId)
-            && ventas->item(f, CDPedidos::HvId)->text() == QString::number(IdPedido))
-            fila = f;
+    const int fila = BuscarFila(ventas, CDPedidos::HvId, QString::number(IdPedido));
     if (fila < 0)
-        return QStringLiteral("el historial del %1 no lista la venta %2: %3")
-            .arg(dia.toString(Qt::ISODate))
-            .arg(IdPedido)
-            .arg(UltimoMensaje(antes));
+        return QStringLiteral("el historial del %1 no lista la venta %2; %3 %4")
+            .arg(dia.toString(Qt::ISODate), QString::number(IdPedido),
+                FilasVistas(ventas, CDPedidos::HvId), UltimoMensaje(antes));
     ventas->setCurrentCell(fila, 1);
     return {};
 }
